The interstitial ad is covered by one order comparison on the simulator, and that comparison would still pass if a callback fired inside the show call. No interstitial is played on the recording fake, although its close can arrive before or after the resume and game code has to cope with both. The simulator's configurable ad length is not exercised either. Please cover interstitials for these cases: nothing fires inside the simulator's call, the fake gives the right sequence in both close orders, and a chosen ad length is what really passes on the clock.

The interstitial test on the simulator starts the ad, steps ten frames and compares one list with show, pause, close, resume. That comparison pins the sequence but not the moment at which each entry is written. The message queue promises that no answer arrives inside the call that caused it, and for interstitials this test does not hold the code to that promise.

A concrete case shows the gap. Suppose ShowInterstitialAd ran the show callback before it returned. The list would hold "show" straight after the call, and the remaining three entries would follow during app.Step(10). The final list would still be show, pause, close, resume, so the present test would pass. With EXPECT_TRUE(order.empty()) between the call and the steps, the same behaviour fails at once, while correct behaviour leaves the list empty at that point.

The fake has a second gap. Its AutoPlayAds takes a closeAfterResume flag and answers both the rewarded and the interstitial show calls, and the comment in the existing fake test says that game code has to cope with both orders. That test expects a reward in its list, so it covers a rewarded ad. Interstitials go through their own show method and their own callback slots in DorvickSDK, so a passing rewarded case says little about them. I want one interstitial case per order: show, pause, close, resume by default, and show, pause, resume, close with the flag set.

I keep these as two separate tests instead of a loop over the flag. The fake keeps its reactions and DorvickSDK keeps its slots, so a second round in one test would start from whatever the first round left behind. A fresh fixture for each order avoids that, and the test name then tells which order broke. The cost is a few repeated set-up lines, which matches how the neighbouring tests are written.

ShowInterstitialAd returns whether an ad was ready, and it shows the ad even when none was. On the simulator the existing test already expects true, so the new simulator case can expect the same. On the fake the answer depends on how the readiness query is scripted, and that has nothing to do with callback order. I therefore leave the return value unchecked in the two fake cases, with a short comment in the first so that the omission reads as deliberate.

The ad length needs a case of its own, because SimulatorBackend::Options::adSeconds defaults to 3.0 and a test that uses the default cannot tell an honoured option from a fixed three seconds. I choose 0.5 and check both sides: elapsed real time must be at least 0.5 and below 3.0. A longer value with only a lower bound would also work, but a short ad shows in addition that the default does not act as a minimum.

The numbers leave enough room on both sides. HeadlessApp steps 1/60 of a second per frame by default, so ten frames account for about 0.17 seconds, which cannot reach the lower bound without the ad's own time. With the option honoured, the elapsed time should be about 0.67 seconds. If the option were ignored, it would be about 3.17 seconds and the upper bound would fail. I read realtimeSinceStartup because that is the clock that also advances while frames are suspended. I do not demand an exact figure, since that would tie the test to the frame count.

The length case should compare the order before it looks at the clock, and stop there if the order is wrong. An ad that never finished would otherwise give a confusing time failure, when the real fault is the missing close or resume. The two bounds then speak about an ad that is known to have played through. Ten frames are already enough for the existing interstitial case, and a shorter ad should not need more frames, because its time passes as a jump of the fake clock.

Two comments need attention as well. The one in the rewarded test speaks of a single interstitial call below it, which stops being true once there are several, so it should become plural. The file's opening comment should also say that interstitials are checked in both close orders and that one test sets the ad length. The existing comparisons stay as strict as they are, and the work needs no new include, because the simulator, the clock and the fake are already used in this file.

@@ -3,6 +3,8 @@
  * backend and with the recording fake. A PauseWatch component and the ad callbacks write into one
  * shared list, so a single comparison covers both. The ad plays while frames are stepped, so each
  * test first starts the ad and then steps the app before it reads the list.
+ * Interstitials give no reward, so they have expected lists of their own, for the close before the
+ * resume and for the close after it. One test sets the simulator's ad length and reads the clock.
  */
 #include "ServicesTestSupport.h"
 #include "engine/core/Time.h"
@@ -32,7 +34,7 @@
   ASSERT_TRUE(DorvickSDK::Instance().HasRewardAd("default"));
   const double realtimeBefore = engine::Time::realtimeSinceStartup();
   // The callbacks are passed as reward, fail, show, close, which is not the order in which they
-  // fire; the interstitial call below takes show, close, fail.
+  // fire; the interstitial calls below take show, close, fail.
   DorvickSDK::Instance().ShowRewardAd(
       "default", 11, [&] { order.push_back("reward"); }, [&] { order.push_back("fail"); },
       [&] { order.push_back("show"); }, [&] { order.push_back("close"); });
@@ -59,8 +61,30 @@
   EXPECT_TRUE(DorvickSDK::Instance().ShowInterstitialAd(
       "RestartLevel_InterstitialAd", [&] { order.push_back("show"); }, [&] { order.push_back("close"); },
       [&] { order.push_back("fail"); }));
+  EXPECT_TRUE(order.empty());  // nothing inside the call
   app.Step(10);
   EXPECT_EQ(order, (std::vector<std::string>{"show", "pause", "close", "resume"}));
+}
+
+TEST_F(NoSdkFixture, TheSimulatorKeepsAnInterstitialOnScreenForTheChosenSeconds) {
+  engine::sdk::SimulatorBackend::Options options;
+  options.adSeconds = 0.5;
+  engine::sdk::Backends::Install(std::make_shared<engine::sdk::SimulatorBackend>(options));
+  DorvickSDK::Instance().Init();
+  app.Step(5);
+  std::vector<std::string> order;
+  engine::GameObject::Create("watch")->AddComponent<PauseWatch>()->log = &order;
+  const double realtimeBefore = engine::Time::realtimeSinceStartup();
+  EXPECT_TRUE(DorvickSDK::Instance().ShowInterstitialAd(
+      "RestartLevel_InterstitialAd", [&] { order.push_back("show"); }, [&] { order.push_back("close"); },
+      [&] { order.push_back("fail"); }));
+  app.Step(10);
+  ASSERT_EQ(order, (std::vector<std::string>{"show", "pause", "close", "resume"}));
+  // The ten frames alone are too short for the lower bound; the default of 3 seconds would break
+  // the upper one.
+  const double elapsed = engine::Time::realtimeSinceStartup() - realtimeBefore;
+  EXPECT_GE(elapsed, 0.5);
+  EXPECT_LT(elapsed, 3.0);
 }
 
 TEST_F(FakeSdkFixture, TheFakeCanReportTheCloseAfterTheReturn) {
@@ -77,4 +101,29 @@
   EXPECT_EQ(order, (std::vector<std::string>{"show", "pause", "reward", "resume", "close"}));
 }
 
+TEST_F(FakeSdkFixture, TheFakePlaysAnInterstitialInTheSimulatorsOrder) {
+  DorvickSDK::Instance().Init();
+  fake->AutoPlayAds();
+  std::vector<std::string> order;
+  engine::GameObject::Create("watch")->AddComponent<PauseWatch>()->log = &order;
+  // The result only tells whether an ad was ready; the ad is shown either way.
+  DorvickSDK::Instance().ShowInterstitialAd(
+      "RestartLevel_InterstitialAd", [&] { order.push_back("show"); }, [&] { order.push_back("close"); },
+      [&] { order.push_back("fail"); });
+  app.Step(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"show", "pause", "close", "resume"}));
+}
+
+TEST_F(FakeSdkFixture, TheFakeCanReportAnInterstitialsCloseAfterTheReturn) {
+  DorvickSDK::Instance().Init();
+  fake->AutoPlayAds(/*closeAfterResume=*/true);
+  std::vector<std::string> order;
+  engine::GameObject::Create("watch")->AddComponent<PauseWatch>()->log = &order;
+  DorvickSDK::Instance().ShowInterstitialAd(
+      "RestartLevel_InterstitialAd", [&] { order.push_back("show"); }, [&] { order.push_back("close"); },
+      [&] { order.push_back("fail"); });
+  app.Step(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"show", "pause", "resume", "close"}));
+}
+
 }  // namespace
